The layout tests judge mostly clear-cut cases. A button at 800,800 is far outside the panel, one at 160 is ten pixels too wide, and a 50 pixel button is much too narrow for "A long label". An off-by-one in the judgement would therefore pass unnoticed. Please add cases at the limits: vertical neighbours, the order and number of overlapping pairs, nested borders, controls that end or start exactly at the panel's edge, erased controls beyond it, and buttons, popups and tabs with just enough room. The existing checks must stay as they are.

The layout tests call four judging functions, `overlapping`, `leaving`, `outside` and `cut`, plus `layoutComplaints`, which turns findings into text. Each of these answers depends on a comparison of pixel positions, and such comparisons usually go wrong by one. So I look at how far the present inputs are from the point where the answer flips.

For leaving the panel, the present case puts a 50 pixel wide button at x 160 in a panel 200 wide. Its right side is 210, ten pixels past the edge. For lying outside, the button is at 800,800, hundreds of pixels away. Both answers are right, but both would also be right if the judgement treated the edge itself as outside, or were a few pixels off.

`Rectangle` in panel.h shows where the limits are. Its `right()` is `x + width`, one past the last column. `holds` accepts another rectangle whose right and bottom are equal to its own, while `meets` needs a strict `x < other.right()` and `other.x < right()`. The geometry functions probably rest on these two, so the interesting inputs are the ones where the two sides of a comparison are equal, or differ by one.

Take a 50 wide button at 150,80. Its right side is 200, and with the row height of 20 its bottom is 100, which are exactly the sizes of the panel. By `holds` it is inside, so `leaving` must be empty. If that comparison became strict, the present button at 160 would still be reported and its test would still pass, whereas the new corner case would fail. I also move the button to x 151, where its right side is 201, so that an error in the other direction is caught as well.

The vertical direction deserves its own input. The button at 160 crosses only the right edge, so a judgement that forgot about heights would satisfy it. A button at 10,90 reaches down to 110 in a panel 100 high and stays well within its width, so only the check of the bottom can report it.

The border between `leaving` and `outside` is the next limit. The panel's last column is 199. A button that starts there shows one column, so it belongs to `leaving` and not to `outside`. At 200 it shows nothing and changes lists. I check both lists in both cases, because the existing comment promises that they never share a control, and one column is where such a promise breaks first.

For the case at the edge I use two buttons, one at 200,10 and one at 10,100, so that the right side and the bottom are both covered. The declaration of `outside` does not state an order. The two buttons are created in the same sequence in which they would be read from top to bottom, so `ElementsAre` holds under either ordering, and the test does not assert something that the header leaves open.

Erased controls need a case here too. geometry.h speaks of visible controls for `leaving` and of shown ones for `outside`. I erase one button at 160,10 and one at 800,800, both places that would be reported otherwise, and expect both lists to be empty. The erasing happens before the panel opens, in the same way as the existing tests hide controls, so it relies on nothing new.

For overlaps, `NeighboursDoNotOverlap` puts its two buttons side by side at y 10. The counterpart is one button directly below the other. I write its place as `10 + kRowHeight` rather than as a literal 30, since metrics.h is already included and gives that height for every control of one row. I do not add a case where the buttons share a single row of pixels: `kRowInset` says that hot areas start below the control's top, so whether one shared row counts is a detail that the header does not settle.

geometry.h also promises that pairs come in order of creation. To tell this apart from the order of places, the first button must lie to the right of the second one. With the first at 59 and the second at 10 they still share column 59, and the pair must name the first one first. A sort by position would turn it round. A chain of three buttons, 10..59, 50..99 and 90..139, then shows that two separate pairs are found and that the outer two buttons, which do not touch, are not reported.

The border tests have a crossing pair as a complaint. What is absent at this point is the pair that must not complain, one border inside another. A 190x60 border at 5,5 holds a 100x30 one at 10,10 on all four sides, so `layoutComplaints` must be the empty text. Without this, a judgement that reports any two borders sharing an area would go through. I leave out a border that crosses a plain button: the header says that borders do not count there, but it is a weaker rule and not one of the limits that I am after.

For cut labels, "A long label" has 12 characters of 6 pixels each, so it needs 72 pixels, and the present width of 50 is far below that. I add the opposite answer at `textWidth` plus `kButtonInset`, which is 80 and must not be cut. I do not assert anything about 79. The header calls a button cut when it is narrower than its label, and whether the inset belongs to that is not said, so a check there would fix a guess.

A second button case uses two ideographs in a button that is 23 pixels wide. Each takes two cells, so the label needs 24 pixels and is cut. Were each character counted as one cell, the label would need 12 pixels, or 20 with the inset, and 23 would look sufficient. This ties the judgement of layouts to the measure of texts, which a label in plain letters cannot do. I write the width as `4 * kCellWidth - 1`, so that the reason for the number can be read off the test.

The tab test takes one pixel off the width that the control was created with and calls that enough to cut it. This only means something if the untouched width is not cut, so I state that as a case of its own, with a popup next to the tabs. Both get their width from their items, because `sampleDescription` passes none. All cases use the existing helpers `placed`, `addButton`, `add` and `opened`, so the fixture needs no change, and no present check is altered. What they expect follows from the declarations and comments in the headers, and a run of the suite still has to confirm it.

@@ -119,6 +119,31 @@
   EXPECT_THAT(overlapping(opened()), ElementsAre(ControlPair(record(first), record(second))));
 }
 
+// The first button lies to the right of the second one, and the pair still names it first: pairs
+// follow the order of creation, not the places.
+TEST_F(PanelLayout, APairNamesTheEarlierControlFirst) {
+  lw::LWControl* first = placed(addButton(panel, "A", 50), 59, 10);
+  lw::LWControl* second = placed(addButton(panel, "B", 50), 10, 10);
+  EXPECT_THAT(overlapping(opened()), ElementsAre(ControlPair(record(first), record(second))));
+}
+
+// The buttons span 10..59, 50..99 and 90..139, so the middle one meets both others, which stay
+// apart from each other.
+TEST_F(PanelLayout, EachOverlappingPairIsListed) {
+  lw::LWControl* left = placed(addButton(panel, "A", 50), 10, 10);
+  lw::LWControl* middle = placed(addButton(panel, "B", 50), 50, 10);
+  lw::LWControl* right = placed(addButton(panel, "C", 50), 90, 10);
+  EXPECT_THAT(overlapping(opened()), ElementsAre(ControlPair(record(left), record(middle)),
+                                                 ControlPair(record(middle), record(right))));
+}
+
+// A takes the rows 10..29 and B starts at 30, directly below.
+TEST_F(PanelLayout, NeighboursBelowEachOtherDoNotOverlap) {
+  placed(addButton(panel, "A", 50), 10, 10);
+  placed(addButton(panel, "B", 50), 10, 10 + kRowHeight);
+  EXPECT_THAT(overlapping(opened()), IsEmpty());
+}
+
 // B starts at 60, just past A's last column 59, so touching is not overlapping.
 TEST_F(PanelLayout, NeighboursDoNotOverlap) {
   placed(addButton(panel, "A", 50), 10, 10);
@@ -138,6 +163,14 @@
 TEST_F(PanelLayout, ABorderMayFrameOthers) {
   placed(add(panel, "BorderControl", describedArea(190, 40)), 5, 5);
   placed(addButton(panel, "A", 50), 10, 10);
+  EXPECT_EQ("", layoutComplaints(opened()));
+}
+
+// The outer border spans 5..194 by 5..64 and holds the inner one, 10..109 by 10..39, on all sides,
+// so nested borders do not cut each other.
+TEST_F(PanelLayout, ABorderMayFrameAnotherBorder) {
+  placed(add(panel, "BorderControl", describedArea(190, 60)), 5, 5);
+  placed(add(panel, "BorderControl", describedArea(100, 30)), 10, 10);
   EXPECT_EQ("", layoutComplaints(opened()));
 }
 
@@ -156,6 +189,25 @@
   EXPECT_THAT(overlapping(opened()), IsEmpty());
 }
 
+// The button covers the columns 150..199 and the rows 80..99, the last ones of a 200x100 panel, so
+// it touches both edges and is still inside.
+TEST_F(PanelLayout, AControlInTheFarCornerStaysInside) {
+  placed(addButton(panel, "A", 50), 150, 80);
+  EXPECT_THAT(leaving(opened()), IsEmpty());
+}
+
+// One pixel further to the right the last column is 200, which the panel no longer has.
+TEST_F(PanelLayout, OnePixelPastTheEdgeLeavesThePanel) {
+  lw::LWControl* button = placed(addButton(panel, "A", 50), 151, 10);
+  EXPECT_THAT(leaving(opened()), ElementsAre(record(button)));
+}
+
+// The rows 90..109 cross the lower edge at 100, while the columns lie well inside.
+TEST_F(PanelLayout, AControlAcrossTheLowerEdgeLeavesThePanel) {
+  lw::LWControl* button = placed(addButton(panel, "A", 50), 10, 90);
+  EXPECT_THAT(leaving(opened()), ElementsAre(record(button)));
+}
+
 // The button at 160 with width 50 ends at 209, past the panel's width of 200, so it leaves the
 // panel.
 TEST_F(PanelLayout, APartlyVisibleControlLeavesThePanel) {
@@ -163,6 +215,34 @@
   EXPECT_THAT(leaving(opened()), ElementsAre(record(button)));
 }
 
+// Column 199 is the panel's last one, so a button that starts there still shows one column.
+TEST_F(PanelLayout, AControlWithOneColumnInsideIsNotOutside) {
+  lw::LWControl* button = placed(addButton(panel, "A", 50), 199, 10);
+  opened();
+  EXPECT_THAT(leaving(record(panel)), ElementsAre(record(button)));
+  EXPECT_THAT(outside(record(panel)), IsEmpty());
+}
+
+// Column 200 and row 100 are the first ones past the panel, so nothing of either button shows.
+TEST_F(PanelLayout, AControlThatStartsAtTheEdgeIsOutside) {
+  lw::LWControl* beside = placed(addButton(panel, "A", 50), 200, 10);
+  lw::LWControl* below = placed(addButton(panel, "B", 50), 10, 100);
+  opened();
+  EXPECT_THAT(leaving(record(panel)), IsEmpty());
+  EXPECT_THAT(outside(record(panel)), ElementsAre(record(beside), record(below)));
+}
+
+// Both places would be reported if the buttons were shown.
+TEST_F(PanelLayout, AHiddenControlIsNeitherLeavingNorOutside) {
+  lw::LWControl* partly = placed(addButton(panel, "A", 50), 160, 10);
+  lw::LWControl* wholly = placed(addButton(panel, "B", 50), 800, 800);
+  partly->draw(partly, lw::kDrawErase);
+  wholly->draw(wholly, lw::kDrawErase);
+  opened();
+  EXPECT_THAT(leaving(record(panel)), IsEmpty());
+  EXPECT_THAT(outside(record(panel)), IsEmpty());
+}
+
 // A control wholly outside the panel goes to outside(), not leaving(), so the two lists never
 // share it.
 TEST_F(PanelLayout, AnOutlyingControlIsListedApart) {
@@ -172,6 +252,19 @@
   EXPECT_THAT(outside(record(panel)), ElementsAre(record(button)));
 }
 
+// The text and the button's two edges fit exactly.
+TEST_F(PanelLayout, AButtonWithRoomForItsLabelIsNotCut) {
+  placed(addButton(panel, "A long label", textWidth("A long label") + kButtonInset), 10, 10);
+  EXPECT_THAT(cut(opened()), IsEmpty());
+}
+
+// Two ideographs take four cells, one pixel more than the button has. Counted as one cell each
+// they would fit.
+TEST_F(PanelLayout, AButtonTooNarrowForWideCharactersIsCut) {
+  lw::LWControl* button = placed(addButton(panel, "\xE9\xAA\xA8\xE5\x90\x8D", 4 * kCellWidth - 1), 10, 10);
+  EXPECT_THAT(cut(opened()), ElementsAre(record(button)));
+}
+
 TEST_F(PanelLayout, AButtonNarrowerThanItsLabelIsCut) {
   lw::LWControl* button = placed(addButton(panel, "A long label", 50), 10, 10);
   EXPECT_THAT(cut(opened()), ElementsAre(record(button)));
@@ -180,6 +273,13 @@
 TEST_F(PanelLayout, APopupNarrowerThanItsLongestItemIsCut) {
   lw::LWControl* popup = placed(add(panel, "PopupControl", describedChoice(kFruit, 40)), 10, 10);
   EXPECT_THAT(cut(opened()), ElementsAre(record(popup)));
+}
+
+// Neither description gives a width, so both controls are created as wide as their items need.
+TEST_F(PanelLayout, ListsAsWideAsTheirItemsAreNotCut) {
+  placed(add(panel, ControlKind::Popup), 10, 10);
+  placed(add(panel, ControlKind::TabChoice), 10, 40);
+  EXPECT_THAT(cut(opened()), IsEmpty());
 }
 
 // Taking one pixel off the width the tab control was created with is enough to cut it.
